The movement checks for opening the hand are much weaker than those for closing. After a closing run, opening is judged by two angles, and only once they are back at 0, where a slider stop could hide a wrong rate. Please give opening comparable coverage: the rate of each joint on all four long fingers, part of the way as well as at the end, halting on release, each phalanx stopping at its own minimum, and opening while slider write-back is off. The sideways angles and the thumb should be shown to stay put.

The first test closes the hand for five frames of 0.1 s at speed 100 and then checks the four long fingers in a loop: 50 for the proximal joint, 30 for the middle one, 20 for the distal one, the sideways Z angle at 0, and the proximal slider at 50. It then checks that the four thumb angles are still 0. Closing is therefore well described there.

Opening gets far less. The same test calls `ApriManoSwitch(true)`, runs five more frames, and looks only at `falangeIndiceX` and `falangettaMignoloX`, both expected near 0. The other ten X angles are not examined after opening, and neither are the thumb, the Z angles or any slider.

The choice of 0 as the only checkpoint is the more serious weakness. The present comment itself says that the proximal slider reaches down to -30, so the index result comes from the rate and not from a stop. It makes no such claim for the distal joint. If the distal slider ends at 0, which is probable for a fingertip, the `falangettaMignoloX` check cannot distinguish the correct rate from a faster one.

Suppose opening moved the distal joint at the full speed instead of 0.4 of it. Starting from 20, the 0.5 s run would ask for 20 - 50 = -30, a slider with its minimum at 0 would hold it at 0, and the present expectation would pass. With a checkpoint after 0.3 s, the correct value is 20 - 12 = 8, while the faulty one would already be at 0, so the check fails as it should.

A second example is a finger that opening forgets. If Medio did not move at all, `falangeMedioX` would stay at 50 after opening, and the present lines would not notice because they read only Indice and Mignolo. Under the new lines the same angle is expected at 20 after 0.3 s and at 0 after 0.5 s, so the fault shows at the first checkpoint.

So I split the opening run. Three frames take 30, 18 and 12 degrees off the closed pose and leave 20, 12 and 8. These values are clear of 0, and the closing test starts every finger from 0, so they lie inside the sliders' ranges. Two more frames then bring all twelve angles to 0, which keeps the two original end checks with the same tolerance of 1e-3.

Between the two parts I release the button and run two frames. The angles must still read 20, 12 and 8, which shows that opening stops on release. Doing this part of the way matters: at 0, a joint resting on its stop would look stationary even if opening were still running. Pressing again afterwards resumes from the same pose, so the arithmetic for the second part stays simple.

The comparison of four fingers by three joints is now needed several times, so I put it in the fixture as `AttendiDita`, built on `AttendiGiunto`, which checks one angle together with its slider. The closing half uses it too. That strengthens closing slightly, since the middle and distal sliders are now compared as well as the proximal one. The joint name goes into the failure message, so the `SCOPED_TRACE` in the loop is no longer needed.

The angles that must not move are four Z angles and four thumb angles. I list them once in `kNomiFermi` and compare them with a snapshot taken beforehand. A snapshot is better than a fixed number because some sliders may clamp the value that `Posa` asks for. In the first test the pose is 0, so an all-zero array expresses exactly what the two old loops demanded, still through `EXPECT_FLOAT_EQ`.

Opening also needs its own test for the stops. I pose everything at 20, put the index proximal slider at its minimum, and open for 0.2 s at speed 100. The index proximal angle must stay at that minimum, while the index middle joint goes from 20 to 8 and the distal one from 20 to 12. The middle finger's proximal joint goes from 20 to 0, so a stop on one finger is shown not to hold back another.

The test then runs another fifty frames. After 5.2 s in total, even the slowest joint would have turned 208 degrees, so every phalanx of the four fingers should be at its end. I read the expected ends from `minValue()` instead of writing out numbers, because the lines here state only the -30 of the proximal slider. Starting the thumb at 20 where its sliders allow it also gives an erroneous opening of the thumb room to show, which a thumb already at 0 might not.

The last case is opening while `inizializzato` is false, as happens just after a pose load. From 50, 0.2 s of opening takes the proximal sliders to 30, while the angles must remain at 50 and the index joint must keep `Euler(50, -0.783f, 0)`. I assert only the proximal sliders there. `Movimento.h` says that the tip slider follows its angle through the distal coupling, so a distal slider probably does not keep its opened value while write-back is off.

I finish that test by setting `inizializzato` back to true and running one more frame. The sliders continue from 30 to 20, and the change now writes into the angles, so both must read 20. An opening that started from the stale angle would give 40 instead, which makes this a useful check that the slider is what opening drives.

I considered making the closing tests parameterised by direction. The two directions differ in start pose, stop and expected values, though, so a parameter table would hide the arithmetic that the comments explain. Separate opening tests beside the closing ones read better. I also leave out any expectation about undoing an opening, because whether pressing the button touches the save point would still have to be checked. The only new include is `<array>`, for the name list and the snapshot.

@@ -1,4 +1,5 @@
 // Opening and closing the hand through the sliders, and the one-level undo of the finger angles.
+#include <array>
 #include <string>
 
 #include "hand/RigMano.h"
@@ -8,9 +9,15 @@
 
 namespace {
 // The four long fingers share one naming pattern, so "falange" + "Indice" + "X" yields a field
-// name that Angolo and SliderDi can look up. The thumb is left out because closing does not move
-// it.
+// name that Angolo and SliderDi can look up. The thumb is left out because neither closing nor
+// opening moves it.
 const char* const kDita[4] = {"Indice", "Medio", "Anulare", "Mignolo"};
+
+// The angles that closing and opening leave alone: the sideways ones of the four long fingers and
+// all four of the thumb.
+const std::array<const char*, 8> kNomiFermi = {
+    "falangeIndiceZ",  "falangeMedioZ",   "falangeAnulareZ",   "falangeMignoloZ",
+    "falangePolliceX", "falangePolliceZ", "falanginaPolliceX", "falangettaPolliceX"};
 
 // Starts the rig in SetUp, so each test begins after start-up with slider write-back on. Posa goes
 // through the sliders instead of the angle fields, so angles and sliders agree before the part
@@ -25,6 +32,31 @@
     void Posa(float valore) {
         for (auto* s : slider) s->SetValue(valore);
     }
+    // One angle and its slider, which agree as long as write-back is on.
+    void AttendiGiunto(const std::string& nome, float atteso) const {
+        EXPECT_NEAR(Angolo(nome), atteso, 1e-3f) << nome;
+        EXPECT_NEAR(SliderDi(nome)->value(), atteso, 1e-3f) << nome;
+    }
+    // The same three X angles on each of the four long fingers.
+    void AttendiDita(float falange, float falangina, float falangetta) const {
+        for (const char* d : kDita) {
+            const std::string dito = d;
+            AttendiGiunto("falange" + dito + "X", falange);
+            AttendiGiunto("falangina" + dito + "X", falangina);
+            AttendiGiunto("falangetta" + dito + "X", falangetta);
+        }
+    }
+    // The angles of kNomiFermi as they are now, to compare after a movement. A snapshot is used
+    // because a slider may have clamped the value given to Posa.
+    std::array<float, 8> Fermi() const {
+        std::array<float, 8> valori{};
+        for (std::size_t i = 0; i < valori.size(); ++i) valori[i] = Angolo(kNomiFermi[i]);
+        return valori;
+    }
+    void AttendiFermi(const std::array<float, 8>& prima) const {
+        for (std::size_t i = 0; i < prima.size(); ++i)
+            EXPECT_FLOAT_EQ(Angolo(kNomiFermi[i]), prima[i]) << kNomiFermi[i];
+    }
 };
 }  // namespace
 
@@ -37,29 +69,33 @@
     mov->ChiudiManoSwitch(true);
     Avanza(5, 0.1);
     mov->ChiudiManoSwitch(false);
-    for (const char* d : kDita) {
-        SCOPED_TRACE(d);
-        const std::string dito = d;
-        EXPECT_NEAR(Angolo("falange" + dito + "X"), 50, 1e-3f);
-        EXPECT_NEAR(Angolo("falangina" + dito + "X"), 30, 1e-3f);
-        EXPECT_NEAR(Angolo("falangetta" + dito + "X"), 20, 1e-3f);
-        EXPECT_FLOAT_EQ(Angolo("falange" + dito + "Z"), 0);
-        EXPECT_NEAR(SliderDi("falange" + dito + "X")->value(), 50, 1e-3f);
-    }
-    // The thumb has sliders too but takes no part in closing, so its four angles must still be at
-    // the 0 set by Posa.
-    for (const char* a : {"falangePolliceX", "falangePolliceZ", "falanginaPolliceX", "falangettaPolliceX"})
-        EXPECT_FLOAT_EQ(Angolo(a), 0) << a;
+    AttendiDita(50, 30, 20);
+    // The thumb has sliders too but takes no part in closing, so its four angles, like the sideways
+    // ones, must still be at the 0 set by Posa.
+    AttendiFermi({});
     // The joints show the closed pose at once.
     EXPECT_TRUE(
         StessaRotazione(giunti[3]->node().localRotation(), Quaternion::Euler(mov->falangeMedioX, 2.204f, 0)));
 
-    // Opening runs at the same rates, so another 0.5 s brings 50 and 20 back to 0. The proximal
-    // slider reaches down to -30, so the index result comes from the rate and not from a stop.
-    mov->ApriManoSwitch(true);
-    Avanza(5, 0.1);
-    EXPECT_NEAR(mov->falangeIndiceX, 0, 1e-3f);
-    EXPECT_NEAR(mov->falangettaMignoloX, 0, 1e-3f);
+    // Opening runs at the same rates. It is checked part of the way first, because a slider that
+    // ends at 0 would hide too fast an opening there. 0.3 s takes off 30, 18 and 12.
+    mov->ApriManoSwitch(true);
+    Avanza(3, 0.1);
+    AttendiDita(20, 12, 8);
+    EXPECT_TRUE(
+        StessaRotazione(giunti[3]->node().localRotation(), Quaternion::Euler(mov->falangeMedioX, 2.204f, 0)));
+
+    // Once released the fingers stay where they are, although frames go on.
+    mov->ApriManoSwitch(false);
+    Avanza(2, 0.1);
+    AttendiDita(20, 12, 8);
+
+    // Another 0.2 s brings every joint back to 0. The proximal slider reaches down to -30, so the
+    // proximal result comes from the rate and not from a stop.
+    mov->ApriManoSwitch(true);
+    Avanza(2, 0.1);
+    AttendiDita(0, 0, 0);
+    AttendiFermi({});
 }
 
 // Each phalanx stops at its own slider's end. With the index proximal already at 90, 0.2 s of
@@ -80,6 +116,30 @@
     EXPECT_FLOAT_EQ(mov->falangeMedioX, 90);
 }
 
+// The other end of the sliders. With the index proximal already at its minimum, 0.2 s of opening
+// still takes 60 * 0.2 = 12 off the middle joint and 40 * 0.2 = 8 off the distal one.
+TEST_F(ChiusuraUndoTest, OpeningStopsEachPhalanxAtItsOwnMinimum) {
+    Posa(20);
+    slider[0]->SetValue(slider[0]->minValue());  // Indice proximal at its minimum
+    const auto fermi = Fermi();
+    mov->velocitaChiusura = 100;
+    mov->ApriManoSwitch(true);
+    Avanza(2, 0.1);
+    EXPECT_FLOAT_EQ(mov->falangeIndiceX, slider[0]->minValue());
+    AttendiGiunto("falanginaIndiceX", 8);
+    AttendiGiunto("falangettaIndiceX", 12);
+    AttendiGiunto("falangeMedioX", 0);  // the stop of one finger does not hold back another
+    // After 5.2 s in total even the distal joints would have turned 40 * 5.2 = 208 degrees, so
+    // every phalanx must be held at its own minimum.
+    Avanza(50, 0.1);
+    for (const char* d : kDita)
+        for (const char* f : {"falange", "falangina", "falangetta"}) {
+            const std::string nome = std::string(f) + d + "X";
+            EXPECT_FLOAT_EQ(Angolo(nome), SliderDi(nome)->minValue()) << nome;
+        }
+    AttendiFermi(fermi);
+}
+
 // Closing drives the sliders, and the angles follow through the slider write-back. With write-back
 // off the slider still reaches 100 * 0.2 = 20, while the angle and the joint stay at 0.
 TEST_F(ChiusuraUndoTest, ClosingRightAfterAPoseLoadMovesSlidersButNotAngles) {
@@ -91,6 +151,32 @@
     EXPECT_NEAR(slider[0]->value(), 20, 1e-3f);
     EXPECT_FLOAT_EQ(mov->falangeIndiceX, 0);
     EXPECT_TRUE(StessaRotazione(giunti[0]->node().localRotation(), Quaternion::Euler(0, -0.783f, 0)));
+}
+
+// Opening drives the sliders in the same way. With write-back off the proximal sliders go from 50
+// to 30 in 0.2 s, while the angles and the joint stay at 50. Only the proximal sliders are compared,
+// since the tip sliders also follow their angles through the distal coupling.
+TEST_F(ChiusuraUndoTest, OpeningRightAfterAPoseLoadMovesSlidersButNotAngles) {
+    Posa(0);
+    for (const char* d : kDita) SliderDi(std::string("falange") + d + "X")->SetValue(50);
+    const auto fermi = Fermi();
+    mov->inizializzato = false;
+    mov->velocitaChiusura = 100;
+    mov->ApriManoSwitch(true);
+    Avanza(2, 0.1);
+    for (const char* d : kDita) {
+        const std::string nome = std::string("falange") + d + "X";
+        EXPECT_NEAR(SliderDi(nome)->value(), 30, 1e-3f) << nome;
+        EXPECT_FLOAT_EQ(Angolo(nome), 50) << nome;
+    }
+    EXPECT_TRUE(StessaRotazione(giunti[0]->node().localRotation(), Quaternion::Euler(50, -0.783f, 0)));
+
+    // With write-back on again, the next frame goes on from the sliders' 30 and not from the
+    // angles' 50, and the angles catch up.
+    mov->inizializzato = true;
+    Avanza(1, 0.1);
+    for (const char* d : kDita) AttendiGiunto(std::string("falange") + d + "X", 20);
+    AttendiFermi(fermi);
 }
 
 // The rows run in order on one fixture, and each starts from the state the row before left, so
